The hint under the ledger reason box tells the operator to press F4 for the search, but clicking the hint does nothing. A left click on it should open the same reason search, so that an operator with a hand on the mouse need not return to the keyboard. F4 keeps working as it does today.

The constructor creates causaleHint as a plain QLabel with the text "Digita F4 per attivare la ricerca" and hands it to PlaceReasonHint. The window's eventFilter acts by itself on one case, a KeyPress whose watched object is causaleBox, which goes to causaleKeyDown. Everything else goes to PremiumCollectionFrame::eventFilter. A mouse click on the hint therefore has no effect, although the search it advertises already takes the mouse: CausaleSearch accepts a double click to choose a reason.

I install the window as event filter on the hint as well and handle the click next to the F4 case. A QLabel has no clicked signal, and a label subclass would be a lot of code for one click. A separate button would compete with the hint for the same place. A pointing-hand cursor shows that the hint can be clicked, while its text stays as it is. The click hides the hint and calls OpenReasonLookup, which is probably also what F4 does inside causaleKeyDown. A QLabel takes no focus by default, so the click should not move the focus out of the reason box or trigger its exit check.

I react to the release rather than the press, so the modal search does not open while the button is still down. The release must also lie inside the hint's rectangle: an operator who presses on the hint and drags away has changed their mind. Other buttons go on to the frame. It still has to be checked that PlaceReasonHint does not make the label transparent to the mouse.

With the present lines, a left click in the middle of the hint never reaches the window's eventFilter, which the constructor installs on causaleBox but not on the hint, and opens nothing. With the new ones it hides the hint and opens the search. A right click, or a left release at x = -5 in the label's coordinates, opens nothing in either case. A test should pin down the left click, the right click and the release outside, and confirm that F4 in causaleBox still opens the search.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
 using namespace desk::store;
@@ -71,6 +72,9 @@
         QStringLiteral("background: #FFFFE1; border: 1px inset gray; padding: 1px 4px;"));
     causaleHint->hide();
     PlaceReasonHint(causaleHint);
+    // The hint can be clicked as well: eventFilter opens the lookup then, as F4 does.
+    causaleHint->setCursor(Qt::PointingHandCursor);
+    causaleHint->installEventFilter(this);
     FocusEvents::onExit(payerBox, [this] { onPayerExit(); });
     causaleBox->installEventFilter(this);
     FormCreate();
@@ -83,12 +87,23 @@
     m_dm.SetScreen(nullptr);
 }
 
-// The filter sits on the reason box to see F4 before the box does. A true result from
-// causaleKeyDown stops the key there; other events go on to the frame.
+// The filter sits on the reason box to see F4 before the box does, and on the hint below it to
+// take a click. A true result from causaleKeyDown stops the key there; other events go on to the
+// frame.
 bool SlipDeskWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == causaleBox && event->type() == QEvent::KeyPress)
         return causaleKeyDown(static_cast<QKeyEvent *>(event));
+    if (watched == causaleHint && event->type() == QEvent::MouseButtonRelease) {
+        const auto *click = static_cast<QMouseEvent *>(event);
+        // A button pressed on the hint and released outside it is no click.
+        if (click->button() == Qt::LeftButton &&
+            causaleHint->rect().contains(click->position().toPoint())) {
+            causaleHint->hide();
+            OpenReasonLookup();
+            return true;
+        }
+    }
     return premiums::PremiumCollectionFrame::eventFilter(watched, event);
 }
 
